When a colour property is given a Windows system colour such as 0x8000000F, the error only says the value is outside the allowed range, which doesn't explain why a familiar colour was refused. For the standard system colours, 0x80000000 to 0x80000018, the message should also name the system colour and say that a plain colour is needed. Those values stay refused, and other range errors keep their wording.

The range check refuses any number below `p->min` or above `p->max`, and for a Colour property it prints the value as eight hexadecimal digits beside the limits 0x00000000 and 0x00FFFFFF. That is correct but unhelpful for one family of values. In OLE Automation a colour can also be a reference to a system colour: the high bit is set and the low byte is an index, so 0x8000000F means button face. Held in a `qint32`, that value is negative and fails the lower bound. The caller learns that it is out of range, but not that it is a different kind of colour.

Take `GrabBarEndColor` assigned a VT_I4 of 0x8000000F. Today the message reads "GrabBarEndColor cannot be 0x8000000f: the allowed range is 0x00000000 to 0x00FFFFFF." With the change, the same text is followed by: That value is the system colour "button face"; give its plain colour instead. An assignment of -1 still prints 0xffffffff and the two limits with nothing after them, because it is not a system colour.

I considered translating the system colour into a real one and storing it. That would turn a refused value into an accepted one, and the result would depend on a desktop palette that this check has no access to. The settings range is defined as 0 to 0x00FFFFFF, so refusing remains right and only the explanation needs to improve. Putting the extra sentence after the existing one also leaves the familiar wording intact for anyone who matches on it. Both the control and its recording stand-in assign through `assignProperty`, so they get the same explanation.

The lookup subtracts 0x80000000 from the value as a `quint32` and compares the result with the number of names. Unsigned wrap-around makes that single comparison enough: 0x01000000 becomes 0x81000000 and -1 becomes 0x7fffffff, both far beyond the 25 entries. I stop at index 24, tooltip background, which ends the classic set; 0x80000019 therefore keeps the plain message, which is better than naming a colour wrongly. The sentence must also depend on `colourProp`. A Long property such as `PopupDelay` given the same number has simply received a bad number, and talk of system colours there would mislead.

A test should pin both ends of the named set, 0x80000000 as "scroll bar" and 0x80000018 as "tooltip background", plus one index in the middle such as 0x8000000F, since a slip in the order of the names would otherwise go unnoticed. It should also check that 0x80000019, -1 and 0x01000000 give the range message alone, that a Long property given 0x8000000F does too, and that the settings are unchanged after the refusal. The throw still comes before the store to `longField`, so that last point should hold without further work.

@@ -70,6 +70,28 @@
     return t;
 }
 
+// The standard system colours of OLE Automation, by index. As a colour value each is 0x80000000
+// plus its index, so the first is 0x80000000 and the last 0x80000018.
+constexpr std::array<const char*, 25> systemColours = {
+    "scroll bar", "desktop", "active title bar", "inactive title bar", "menu bar",
+    "window background", "window frame", "menu text", "window text", "title bar text",
+    "active border", "inactive border", "application workspace", "highlight", "highlight text",
+    "button face", "button shadow", "disabled text", "button text", "inactive title bar text",
+    "button highlight", "button dark shadow", "button light shadow", "tooltip text",
+    "tooltip background",
+};
+
+// A sentence to put after the range message when a refused colour is a system colour, with its
+// leading space; empty for any other value. The unsigned subtraction wraps for values below
+// 0x80000000, which lands them far past the last index.
+QString systemColourHint(qint32 value) {
+    const quint32 index = quint32(value) - 0x80000000u;
+    if (index >= systemColours.size())
+        return {};
+    return QStringLiteral(" That value is the system colour \"%1\"; give its plain colour instead.")
+        .arg(QLatin1String(systemColours[index]));
+}
+
 // toUpper also turns the prefix into "0X", so the replace puts the small x back; no hexadecimal
 // digit is an X, so nothing else is touched. Identifier 26 gives 0x0000001A.
 QString hexId(DispId id) {
@@ -159,16 +181,18 @@
                                 .arg(name, v.describe()));
     // Both ends are allowed. An offending colour is shown as unsigned hexadecimal, so -1 reads
     // 0xffffffff; the colour limits in the message are fixed text, not taken from the row, and
-    // have to follow any change to R::colour.
+    // have to follow any change to R::colour. A system colour is refused like any other value out
+    // of range, but the message goes on to name it.
     if (v.number < p->min || v.number > p->max) {
         const bool colourProp = p->kind == PropertyKind::Colour;
         throw DispatchError(
-            QStringLiteral("%1 cannot be %2: the allowed range is %3 to %4.")
+            QStringLiteral("%1 cannot be %2: the allowed range is %3 to %4.%5")
                 .arg(name, colourProp ? QStringLiteral("0x%1").arg(quint32(v.number), 8, 16,
                                                                      QLatin1Char('0'))
                                       : QString::number(v.number),
                      colourProp ? QStringLiteral("0x00000000") : QString::number(p->min),
-                     colourProp ? QStringLiteral("0x00FFFFFF") : QString::number(p->max)));
+                     colourProp ? QStringLiteral("0x00FFFFFF") : QString::number(p->max),
+                     colourProp ? systemColourHint(v.number) : QString()));
     }
     // A minimum and a maximum cannot shut out the sizes between them, so a value such as 24 needs
     // this test of its own.
